The help text repeats facts about the settings that live elsewhere. Each flag has a row in the settings table, but its value name, description and default are typed again by hand in Usage. If someone changes a default in Options, --help keeps showing the old number and nothing fails. A setting can also be accepted without ever being listed.

Make the help follow the settings: every setting in the table gets listed, and the numeric defaults shown are the ones the program really uses. With today's defaults the printed help must stay exactly as it is.

Usage is one long string literal at present. The comment above it admits the weakness: the defaults in parentheses are plain text and have to follow the initialisers in Options, with 262144 as a copy of the 256 << 10 of message_byte_rate. Nothing enforces that rule. The compiler does not compare a number inside a string with a member initialiser, so the two can drift apart silently.

A concrete case shows it. Suppose the initialiser of relay_ttl changes from 3600 to 7200. Today Usage still prints "lifetime of relay credentials (3600)", because those four digits are part of the literal. An operator who relies on that line plans for credentials that live one hour, while the server hands out credentials that live two.

The second gap is of the same kind. A row in the table is enough for a setting to be accepted, both as a flag and as a key in the file, but it does not make the setting appear in the help. The header comment asks for a table row, a member and a help line, and forgetting the third produces no error. This matters because main prints Usage both for --help and after a parse error, so it is the text an operator reads at the moment something is wrong.

The table is the natural home for this information. It already ties a name to its kind, its member pointer and its minimum, and it already stands in the order in which the help lists the flags. So I give Flag two more fields, value and help, and let Usage walk Flags(). The member pointer in each number row then gives the default for free: Usage creates an untouched Options and reads the member through it.

An alternative is to keep the literal and only splice std::to_string(defaults.relay_ttl) and the like into it. That would cure the stale numbers, but it would leave a second list of settings to maintain, and a forgotten entry would still go unnoticed. Storing the default as text in the table is no better, since it only moves the copy to another place.

Inside a description the default is not always a bare number in parentheses. For reports-max-bytes the parenthesis reads "16 MiB; twice this is kept", and for max-connections and alone-timeout more words follow it. Appending the default at the end of each description would therefore change the wording. I use a mark, "{default}", which HelpText replaces where it stands. A row without the mark, such as tls-key, goes through unchanged.

The units need some care. The present help shows 4 MiB, 64 MiB, 16 MiB and 256 MiB for four of the byte settings, but 262144 for message-byte-rate. One rule covers all five: a byte amount that is a whole number of MiB is shown in MiB, and any other amount is shown in plain digits. So 4194304 gives "4 MiB", while 262144 is less than one MiB and stays "262144".

That rule must not apply to counts or seconds. If max_connections ever defaulted to 1048576, "1 MiB" would be nonsense. Guessing the unit from the setting's name would be fragile, so I add Kind::kBytes. It is read exactly like kNumber, through SetNumber with the same minimum check, and differs only in how its default is printed. Both switches over the kind, in ApplyFile and in ParseOptions, need the extra label, because otherwise a byte setting would match no case and its value would be dropped silently.

Zero is a small trap in the MiB rule, since 0 is divisible by everything. The two report byte limits accept 0 as a minimum, so a default of 0 is conceivable. FormatDefault therefore asks for a positive value before it uses MiB, and a default of 0 prints as "0" and not as "0 MiB".

The layout has to come out the same as the hand-aligned text. Descriptions start at column 28, counted from zero. "  --request-timeout SECONDS" is 27 characters long, so one space follows it and the description stays on the same line. "  --report-bytes-per-network N" is 30 characters long, so its description begins on the next line after 28 spaces. The test is therefore head.size() < kHelpColumn, which guarantees at least one space between the head and the description. A newline inside a description is followed by the same indentation, so the table holds no padding.

The flags config and listen stay outside the table. A config row would make FindFlag succeed for that key inside the file, and the file reader deliberately refuses it there. A listen row has no single member to point at, because the value is split into a host and a port. Usage passes these two to AppendHelp directly, ahead of the table rows, which is where they stand today. The closing paragraph about room sockets describes limits that are not settings in this table, so it stays literal text.

The pointers in Flag are set by position, so the place of the new fields matters. I put value and help directly after kind. Every row needs both of them, and the existing pattern of nullptr before the list and number pointers then carries on unchanged. Placing them after min would force every text row to spell out two null pointers and a minimum it does not use.

No header has to change. Usage keeps its signature, and main keeps calling it with the program name. Parsing accepts and refuses the same values as before, with the same messages, since kBytes takes the same path as kNumber. The header comment and the comments on Kind, min and Usage do need rewording, because they describe the old division of work.

A test should pin down the complete output of Usage for a fixed program name, because exact equality is the promise here and alignment errors are easy to miss by eye. It should also check that a default-constructed Options and the help agree, for example that std::to_string(Options{}.relay_ttl) appears in the relay-ttl line, and that "{default}" appears nowhere in the output. For the new kind, one byte setting given as a flag and one given in the file should still reach their members, and a max-queued-bytes of 1048575 should still be refused, since its minimum is 1 << 20.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings from defaults, then a JSON file, then command-line flags, each layer
- * overriding the one before. One table ties a setting's name to its kind, its Options member and
- * its minimum; the file reader and the flag parser both look names up there, so a new setting
- * takes a table row, a member and a help line. ParseOptions walks the arguments first to find
- * --config and reject unknown names, and then applies the values over the file's. The listen
- * address and the TLS pair are checked last, on the merged result.
+ * overriding the one before. One table ties a setting's name to its kind, its help text, its
+ * Options member and its minimum; the file reader and the flag parser both look names up there,
+ * and Usage prints its rows, so a new setting takes a table row and a member. ParseOptions walks
+ * the arguments first to find --config and reject unknown names, and then applies the values over
+ * the file's. The listen address and the TLS pair are checked last, on the merged result.
  */
 #include "cmd/veltrane-origin/options.h"
 
@@ -23,51 +23,97 @@
 using base::Fail;
 
 // Decides which member pointer of Flag is used and how a value is read: kText replaces, kList
-// collects, kNumber is parsed and checked against min.
-enum class Kind { kText, kList, kNumber };
+// collects, kNumber is parsed and checked against min. kBytes is read just like kNumber and uses
+// the same pointer; only the help shows its default differently (see FormatDefault).
+enum class Kind { kText, kList, kNumber, kBytes };
 
 // Just the pointer that matches kind is set; the others stay null and must not be dereferenced.
 struct Flag {
   const char* name;
   Kind kind;
+  // What the help calls the flag's value: "FILE", "SECONDS", ...
+  const char* value;
+  // The description in the help. A newline starts a continuation line, which AppendHelp indents.
+  // In a row with a number, kDefaultMark stands for the default taken from Options.
+  const char* help;
   std::string Options::*text = nullptr;
   std::vector<std::string> Options::*list = nullptr;
   int64_t Options::*number = nullptr;
-  // Lowest accepted value of a kNumber setting. It also keeps negative numbers out of the later
-  // casts to size_t.
+  // Lowest accepted value of a kNumber or kBytes setting. It also keeps negative numbers out of
+  // the later casts to size_t.
   int64_t min = 0;
 };
 
-// "listen" is handled apart: it is split into host and port after merging.
+// Replaced in Flag::help by the setting's default; at most one per description.
+constexpr std::string_view kDefaultMark = "{default}";
+
+// "listen" is handled apart: it is split into host and port after merging. The help lists the
+// settings in the order of the rows.
 const std::vector<Flag>& Flags() {
   // The initialisers are positional, so a list row passes one nullptr and a number row two before
   // its own pointer. The table is built on the first call and never changed, which keeps the
   // pointers from FindFlag valid.
   static const std::vector<Flag> flags = {
-      {"tls-cert", Kind::kText, &Options::tls_cert},
-      {"tls-key", Kind::kText, &Options::tls_key},
-      {"ice", Kind::kList, nullptr, &Options::ice},
-      {"relay", Kind::kList, nullptr, &Options::relay},
-      {"relay-secret-file", Kind::kText, &Options::relay_secret_file},
-      {"relay-ttl", Kind::kNumber, nullptr, nullptr, &Options::relay_ttl, 1},
-      {"relay-quota", Kind::kNumber, nullptr, nullptr, &Options::relay_quota, 0},
-      {"downloads", Kind::kText, &Options::downloads},
-      {"reports", Kind::kText, &Options::reports},
-      {"allowed-origin", Kind::kList, nullptr, &Options::allowed_origins},
-      {"room-limit", Kind::kNumber, nullptr, nullptr, &Options::room_limit, 1},
-      {"max-connections", Kind::kNumber, nullptr, nullptr, &Options::max_connections, 1},
-      {"max-connections-per-network", Kind::kNumber, nullptr, nullptr,
+      {"tls-cert", Kind::kText, "FILE", "PEM certificate chain; with --tls-key serves HTTPS",
+       &Options::tls_cert},
+      {"tls-key", Kind::kText, "FILE", "PEM private key", &Options::tls_key},
+      {"ice", Kind::kList, "URL", "STUN URL served by /api/trelm/ice (repeatable)", nullptr,
+       &Options::ice},
+      {"relay", Kind::kList, "URL", "TURN URL served by /api/trelm/relay (repeatable)", nullptr,
+       &Options::relay},
+      {"relay-secret-file", Kind::kText, "FILE", "the TURN server's static auth secret",
+       &Options::relay_secret_file},
+      {"relay-ttl", Kind::kNumber, "SECONDS", "lifetime of relay credentials ({default})", nullptr,
+       nullptr, &Options::relay_ttl, 1},
+      {"relay-quota", Kind::kNumber, "N",
+       "relay credential requests per network per UTC day ({default})", nullptr, nullptr,
+       &Options::relay_quota, 0},
+      {"downloads", Kind::kText, "DIR", "files served under /downloads/", &Options::downloads},
+      {"reports", Kind::kText, "FILE", "where /api/app-reports appends reports, one per line",
+       &Options::reports},
+      {"allowed-origin", Kind::kList, "URL",
+       "Origin accepted on room sockets (repeatable;\n"
+       "default: this server's own URL)",
+       nullptr, &Options::allowed_origins},
+      {"room-limit", Kind::kNumber, "N", "members per room ({default})", nullptr, nullptr,
+       &Options::room_limit, 1},
+      {"max-connections", Kind::kNumber, "N",
+       "open connections at most ({default}); the last eighth\n"
+       "goes only to networks that hold no connection yet",
+       nullptr, nullptr, &Options::max_connections, 1},
+      {"max-connections-per-network", Kind::kNumber, "N",
+       "open connections of one IPv4 address or IPv6 /64 ({default})", nullptr, nullptr,
        &Options::max_connections_per_network, 1},
-      {"max-rooms-per-network", Kind::kNumber, nullptr, nullptr, &Options::max_rooms_per_network,
-       1},
-      {"alone-timeout", Kind::kNumber, nullptr, nullptr, &Options::alone_timeout, 1},
-      {"report-quota", Kind::kNumber, nullptr, nullptr, &Options::report_quota, 0},
-      {"report-bytes-per-network", Kind::kNumber, nullptr, nullptr, &Options::report_net_bytes, 0},
-      {"report-bytes-per-day", Kind::kNumber, nullptr, nullptr, &Options::report_day_bytes, 0},
-      {"reports-max-bytes", Kind::kNumber, nullptr, nullptr, &Options::reports_max_bytes, 1},
-      {"message-byte-rate", Kind::kNumber, nullptr, nullptr, &Options::message_byte_rate, 1},
-      {"max-queued-bytes", Kind::kNumber, nullptr, nullptr, &Options::max_queued_bytes, 1 << 20},
-      {"request-timeout", Kind::kNumber, nullptr, nullptr, &Options::request_timeout, 1},
+      {"max-rooms-per-network", Kind::kNumber, "N",
+       "rooms that one network's members are in at once ({default})", nullptr, nullptr,
+       &Options::max_rooms_per_network, 1},
+      {"alone-timeout", Kind::kNumber, "SECONDS",
+       "a member alone in its room this long is closed with\n"
+       "4001 and may join again ({default}); pings do not count",
+       nullptr, nullptr, &Options::alone_timeout, 1},
+      {"report-quota", Kind::kNumber, "N", "reports per network per UTC day ({default})", nullptr,
+       nullptr, &Options::report_quota, 0},
+      {"report-bytes-per-network", Kind::kBytes, "N",
+       "bytes of reports per network per UTC day ({default})", nullptr, nullptr,
+       &Options::report_net_bytes, 0},
+      {"report-bytes-per-day", Kind::kBytes, "N",
+       "bytes of reports from all networks per UTC day ({default})", nullptr, nullptr,
+       &Options::report_day_bytes, 0},
+      {"reports-max-bytes", Kind::kBytes, "N",
+       "past this size the reports file becomes FILE.1,\n"
+       "replacing the older one ({default}; twice this is kept)",
+       nullptr, nullptr, &Options::reports_max_bytes, 1},
+      {"message-byte-rate", Kind::kBytes, "N",
+       "bytes a second that one room socket may send on\n"
+       "average, with bursts of up to 2 MiB ({default})",
+       nullptr, nullptr, &Options::message_byte_rate, 1},
+      {"max-queued-bytes", Kind::kBytes, "N",
+       "bytes queued for all room sockets together; past it\n"
+       "a member that is not reading is dropped ({default})",
+       nullptr, nullptr, &Options::max_queued_bytes, 1 << 20},
+      {"request-timeout", Kind::kNumber, "SECONDS",
+       "time to receive one request, idle wait included ({default})", nullptr, nullptr,
+       &Options::request_timeout, 1},
   };
   return flags;
 }
@@ -128,6 +174,7 @@
         }
         break;
       case Kind::kNumber:
+      case Kind::kBytes:
         if (!value.is_number_integer()) return Fail(where + ": expected an integer");
         // Goes through text so that the file and the command line share one range check; the
         // message then names the setting as a flag.
@@ -136,6 +183,44 @@
     }
   }
   return base::Ok();
+}
+
+// A byte amount that is a whole number of MiB reads better as such: 4194304 gives "4 MiB". All
+// other values, 262144 bytes among them, are printed in plain digits.
+std::string FormatDefault(Kind kind, int64_t v) {
+  constexpr int64_t kMiB = 1 << 20;
+  if (kind == Kind::kBytes && v > 0 && v % kMiB == 0) return std::to_string(v / kMiB) + " MiB";
+  return std::to_string(v);
+}
+
+// The description of f with its default filled in.
+std::string HelpText(const Flag& f, const Options& defaults) {
+  std::string help = f.help;
+  size_t at = help.find(kDefaultMark);
+  // Text and list rows have no number to show.
+  if (!f.number || at == std::string::npos) return help;
+  help.replace(at, kDefaultMark.size(), FormatDefault(f.kind, defaults.*f.number));
+  return help;
+}
+
+// Appends one flag to the help. Descriptions start at a fixed column; a flag too long to leave a
+// space before it gets a line of its own.
+void AppendHelp(std::string& out, const std::string& name, const std::string& value,
+                const std::string& help) {
+  constexpr size_t kHelpColumn = 28;
+  std::string head = "  --" + name + " " + value;
+  out += head;
+  if (head.size() < kHelpColumn) {
+    out.append(kHelpColumn - head.size(), ' ');
+  } else {
+    out += '\n';
+    out.append(kHelpColumn, ' ');
+  }
+  for (char c : help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -221,6 +306,7 @@
         (o.*f.list).push_back(value);
         break;
       case Kind::kNumber:
+      case Kind::kBytes:
         if (auto s = SetNumber(o, f, value); !s) return Fail(s.error());
         break;
     }
@@ -235,43 +321,15 @@
   return o;
 }
 
-// The defaults in parentheses are plain text and have to follow the initialisers in Options:
-// 262144, for example, is the 256 << 10 of message_byte_rate.
+// The settings and their defaults come from the table and from an untouched Options. Only
+// --config and --listen, which the table leaves out, and the closing paragraph are written here.
 std::string Usage(const std::string& program) {
-  return "usage: " + program +
-         " --listen HOST:PORT [flags]\n"
-         "  --config FILE             JSON object with any of the settings below (flags win)\n"
-         "  --listen HOST:PORT        address to serve on; port 0 picks a free port\n"
-         "  --tls-cert FILE           PEM certificate chain; with --tls-key serves HTTPS\n"
-         "  --tls-key FILE            PEM private key\n"
-         "  --ice URL                 STUN URL served by /api/trelm/ice (repeatable)\n"
-         "  --relay URL               TURN URL served by /api/trelm/relay (repeatable)\n"
-         "  --relay-secret-file FILE  the TURN server's static auth secret\n"
-         "  --relay-ttl SECONDS       lifetime of relay credentials (3600)\n"
-         "  --relay-quota N           relay credential requests per network per UTC day (200)\n"
-         "  --downloads DIR           files served under /downloads/\n"
-         "  --reports FILE            where /api/app-reports appends reports, one per line\n"
-         "  --allowed-origin URL      Origin accepted on room sockets (repeatable;\n"
-         "                            default: this server's own URL)\n"
-         "  --room-limit N            members per room (16)\n"
-         "  --max-connections N       open connections at most (1024); the last eighth\n"
-         "                            goes only to networks that hold no connection yet\n"
-         "  --max-connections-per-network N\n"
-         "                            open connections of one IPv4 address or IPv6 /64 (64)\n"
-         "  --max-rooms-per-network N rooms that one network's members are in at once (16)\n"
-         "  --alone-timeout SECONDS   a member alone in its room this long is closed with\n"
-         "                            4001 and may join again (1800); pings do not count\n"
-         "  --report-quota N          reports per network per UTC day (50)\n"
-         "  --report-bytes-per-network N\n"
-         "                            bytes of reports per network per UTC day (4 MiB)\n"
-         "  --report-bytes-per-day N  bytes of reports from all networks per UTC day (64 MiB)\n"
-         "  --reports-max-bytes N     past this size the reports file becomes FILE.1,\n"
-         "                            replacing the older one (16 MiB; twice this is kept)\n"
-         "  --message-byte-rate N     bytes a second that one room socket may send on\n"
-         "                            average, with bursts of up to 2 MiB (262144)\n"
-         "  --max-queued-bytes N      bytes queued for all room sockets together; past it\n"
-         "                            a member that is not reading is dropped (256 MiB)\n"
-         "  --request-timeout SECONDS time to receive one request, idle wait included (20)\n"
+  const Options defaults{};
+  std::string out = "usage: " + program + " --listen HOST:PORT [flags]\n";
+  AppendHelp(out, "config", "FILE", "JSON object with any of the settings below (flags win)");
+  AppendHelp(out, "listen", "HOST:PORT", "address to serve on; port 0 picks a free port");
+  for (const auto& f : Flags()) AppendHelp(out, f.name, f.value, HelpText(f, defaults));
+  return out +
          "Room sockets take messages of up to 1 MiB, 50 a second on average with bursts\n"
          "of up to 200 and within the byte rate; a larger message closes the socket (1009),\n"
          "messages beyond the rates are dropped and answered once with an \"error\" of\n"
